Several undo history tests take a step off the history inside the comparison macro itself, so a line that looks like a plain check also changes what the next line sees, and some read an edit without checking that the step holds one. Taking a step should stand apart from checking it, and each step's number of edits should be checked before its contents, so that failures are easy to read.

`takeUndo()` and `takeRedo()` remove the step that they return, yet these tests call them as arguments of `QCOMPARE`. In the typing test, the first comparison looks like a pure check of `insertedLength`, but the line after it, which fetches `merged`, gets the right step only because that comparison has already consumed the newest one. The drag test has the same shape: three comparisons of a size each pop a step and throw it away. Reordering or deleting such a check would silently change what the later checks look at.

The second weakness is the direct call of `front()` on the returned step. `MemoHistory::Step` is a `std::vector` of edits, so `front()` on an empty step is undefined behaviour, and a broken history could crash the test instead of failing it. Looking only at the front also hides surplus edits. If the last typed key came back as a step of two edits whose newest has `insertedLength` 1, the present comparison of 1 with 1 would pass. With the size compared first, the test stops at 2 against 1, because a failed `QCOMPARE` returns from the test function before `front()` is reached.

I give every step a named `const MemoHistory::Step` and compare the named value afterwards. A helper that pops a step and checks it in one call would be shorter, but it would hide the removal again, which is exactly what makes these lines hard to follow. Keeping only the `Edit`, as `merged` does today, would lose the size. The names say which step is meant: `last` and `merged` for the typed keys, `kept` for the step that survives the budget, and `afterMove`, `redone` and `beforeMove` around `moved`.

With separate names it is cheap to confirm which step was taken, so I also compare the position where it is known. The key recorded after `endStep()` goes in at position 4, so `last` must hold one edit with position 4 and `insertedLength` 1, while `merged` still has position 2 and `insertedLength` 2. If `endStep()` stopped working and all three keys merged, today's first comparison would report a length of 3 against 1; the new lines would report position 2 against 4 first, which points at the wrong step straight away. In the drag test, the key typed after `endGroup()` is recorded at position 3, and `afterMove` must show that.

The order of the calls has to stay exactly as it is, since each one depends on the steps taken before it. `moved` is still passed to `addRedo` before `takeRedo()` is called, and the closing `canUndo()` checks still run on an emptied history. For `redone` I compare only the size of 2, as today, because the order of edits in a step handed back for Redo is a separate question that this test does not settle. No expectation is dropped, and nothing outside the tests is affected.

@@ -27,10 +27,15 @@
     history.endStep(); // the caret moved
     history.record(u"abcd"_qs, 4, 0, 1, Kind::Typing, 4, 4);
 
-    QCOMPARE(history.takeUndo().front().insertedLength, 1);
-    const MemoHistory::Edit merged = history.takeUndo().front();
-    QCOMPARE(merged.position, 2);
-    QCOMPARE(merged.insertedLength, 2);
+    const MemoHistory::Step last = history.takeUndo();
+    QCOMPARE(last.size(), 1u);
+    QCOMPARE(last.front().position, 4);
+    QCOMPARE(last.front().insertedLength, 1);
+
+    const MemoHistory::Step merged = history.takeUndo();
+    QCOMPARE(merged.size(), 1u);
+    QCOMPARE(merged.front().position, 2);
+    QCOMPARE(merged.front().insertedLength, 2);
     QVERIFY(!history.canUndo());
 }
 
@@ -51,7 +56,9 @@
     history.record(half, 0, half.size(), 0, Kind::Other, 0, 0);
     history.record(half, 0, half.size(), 0, Kind::Other, 0, 0);
     QVERIFY(history.canUndo());
-    QCOMPARE(history.takeUndo().front().removed.size(), half.size());
+    const MemoHistory::Step kept = history.takeUndo();
+    QCOMPARE(kept.size(), 1u);
+    QCOMPARE(kept.front().removed.size(), half.size());
     QVERIFY(!history.canUndo()); // the first went to keep within the budget
 }
 
@@ -66,14 +73,21 @@
     history.endGroup();
     history.record(u"bca"_qs, 3, 0, 1, Kind::Typing, 3, 3);
 
-    QCOMPARE(history.takeUndo().size(), 1u);
+    const MemoHistory::Step afterMove = history.takeUndo();
+    QCOMPARE(afterMove.size(), 1u);
+    QCOMPARE(afterMove.front().position, 3);
+
     const MemoHistory::Step moved = history.takeUndo();
     QCOMPARE(moved.size(), 2u);
     QCOMPARE(moved.front().position, 2); // newest first
     QCOMPARE(moved.back().removed, u"a"_qs);
+
     history.addRedo(moved);
-    QCOMPARE(history.takeRedo().size(), 2u);
-    QCOMPARE(history.takeUndo().size(), 1u);
+    const MemoHistory::Step redone = history.takeRedo();
+    QCOMPARE(redone.size(), 2u);
+
+    const MemoHistory::Step beforeMove = history.takeUndo();
+    QCOMPARE(beforeMove.size(), 1u);
     QVERIFY(!history.canUndo());
 }
 
